The promotions row carries a fixed unid so that every shop's copy counts as the same row for the synchronisation. Opening or reading the promotions ignores that unid, however, and takes whichever row of that type and key comes first. If a project database holds a second promotions row under another unid, the promotions page and the product editor may work on a row that the other copies of the shop do not share. Both should prefer the row with the fixed unid, wherever it stands among the rows. A database without such a row should behave as it does today.

`initNewDocument` gives a new promotions row the value `FIXED_UNID`, and its comment says why: every shop's copy must be the same row for the synchronisation. That makes the unid the identity of the row. The code that looks the row up never uses it, though. `readStoredSettings` asks `getDocGenCodeByKeyModule` for all rows of the type and key and then loads `rows.first()`. `initializeSingle` passes the same type and key to the base class, whose contract is to open the first such row or create one.

With one row in the table this makes no difference. With two, the choice depends on the order of the query result, which has nothing to do with which row is shared. I have not established how a second row would come about. An import, or a row made without this wrapper, are probable ways, and nothing in these lines excludes it. The consequence is quiet: a merchant edits promotions in one row while the shared row stays as it was, and no failure is returned.

Take a database whose first row has the unid `11111111-0000-4000-8000-000000000001` and a new-product duration of 10, and whose second row has `FIXED_UNID` and a duration of 30. Today `readStoredSettings` loads the first row, so the product editor gets 10, and the promotions page opens that same row. With the preference in place, the index of the shared row is 1, so the reader gives 30 and the page opens the row holding 30. If the two rows are swapped, the index is 0 and the answer is 30 both before and after.

Both paths have to change together. If only the static readers preferred the shared row, the promotions page would save into one row and the product editor would read the other, which is worse than a choice that is wrong but consistent. I therefore put the query and the search into two small functions in an anonymous namespace, and both paths use them. They need no class state, so the header stays as it is.

For the opened wrapper, the base class already offers `initialize`, which opens a module row by its SQL id. Once the shared row is found, its `sqlId()` is all that is needed, and the binding and the reading of the settings stay with the base class. I considered changing `DocumentModuleWrapper::initializeSingle` itself, but the other single-row modules go through it as well, and the fixed unid is a matter for the promotions row. Deleting or merging the surplus row is another possibility. I reject it, because it would discard a merchant's rules as a side effect of opening a page, and the removal would be recorded for the synchronisation too.

When no row has `FIXED_UNID`, the search gives -1 and the present behaviour remains. `readStoredSettings` falls back to `rows.first()`, and `initializeSingle` goes on to the base method, which opens the first row or creates one. A lone row with another unid is thus still used, and no empty shared row is created beside it. That matters, because a new row with default settings would be preferred from then on and would hide the rules the merchant already has.

Failures need some care in `initializeSingle`. The wrapper is documented to hold nothing after a failed opening, so returning false straight away when my own query fails could leave an earlier row bound. Instead, a failed query counts as no shared row and the call falls through to the base method, which handles the failure by its own rules. A null `db` takes the same route, because the query function tests it first. If the shared row exists but its settings cannot be read, the opening fails and does not turn to another row. Silently editing a different row is exactly what this is meant to prevent.

The cost is one more query each time the wrapper is opened, since the base class looks up its row again. This happens when a page opens, not in a loop, so I accept it for the sake of leaving the base class alone. The static readers still run a single query. In `readStoredSettings` the test for an empty list must still come before a row is picked, and the processor must still be set up for the module before it loads the document, so I keep that order.

A test should store a row with another unid first and the shared row second, with different durations, and check that `storedDurationForNewProducts` and `settings()` on an opened wrapper both give the shared row's value. A second case should hold the foreign row alone and check that it is still opened and that the number of rows does not grow. The existing case of an empty database, where opening creates the row, already covers the path through the base method.

@@ -3,6 +3,9 @@
  * holds the row and its editable settings, and makes the row if needed. The static readers go
  * through readStoredSettings() instead, which loads the row into a temporary processor and so
  * never creates one. What they return is copied out before that processor is destroyed.
+ *
+ * Should the database hold several promotions rows, both ways take the one with FIXED_UNID, which
+ * every shop shares, and the first row only when none has that unid.
  */
 #include "DocumentPromotionSerializableWrapper.h"
 
@@ -11,6 +14,29 @@
 #include "NetSqlTable.h"
 
 const QString DocumentPromotionSerializableWrapper::FIXED_UNID = QStringLiteral("00000000-0000-4000-8000-000000000005");
+
+namespace {
+
+// Appends every stored promotions row to `rows`; false without a database or when the query fails.
+bool loadPromotionRows(const LocalSqlDatabase* db, QList<Document>& rows)
+{
+    return db
+           && ModuleShopManager().getDocGenCodeByKeyModule(db, ModuleShopManager::TYPE_MODULE_SINGLE_PARAMETERS,
+                                                           ModulePromotionSerializable::ID_GLOBAL_PROMOTION_SERIALIZABLE,
+                                                           rows);
+}
+
+// The index of the row every shop shares, known by its fixed unid; -1 when there is none.
+int indexOfSharedRow(const QList<Document>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).valueString(NetSqlTable::FIELD_UNID_CREATION) == DocumentPromotionSerializableWrapper::FIXED_UNID)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DocumentPromotionSerializableWrapper::DocumentPromotionSerializableWrapper(const LocalSqlDatabase* db)
 {
@@ -22,8 +48,13 @@
 
 bool DocumentPromotionSerializableWrapper::initializeSingle(const LocalSqlDatabase* db)
 {
-    // The base class name is required: this class's one-argument method hides the base method of
-    // the same name.
+    QList<Document> rows;
+    const int shared = loadPromotionRows(db, rows) ? indexOfSharedRow(rows) : -1;
+    if (shared >= 0)
+        return initialize(db, rows.at(shared).sqlId());
+    // No shared row, or the rows cannot be read: the base opens the first row, creates one or
+    // reports the failure. The base class name is required: this class's one-argument method
+    // hides the base method of the same name.
     return DocumentModuleWrapper::initializeSingle(db, ModuleShopManager::TYPE_MODULE_SINGLE_PARAMETERS,
                                                    ModulePromotionSerializable::ID_GLOBAL_PROMOTION_SERIALIZABLE);
 }
@@ -39,14 +70,16 @@
     const LocalSqlDatabase* db, const std::function<void(const ModulePromotionSerializableSettings&)>& read)
 {
     QList<Document> rows;
+    // first() below needs a non-empty list.
+    if (!loadPromotionRows(db, rows) || rows.isEmpty())
+        return false;
+    // The same choice as initializeSingle(), so that the readers see what the opened wrapper saves.
+    const int shared = indexOfSharedRow(rows);
+    Document& row = shared >= 0 ? rows[shared] : rows.first();
     DocumentModuleProcessor processor;
-    // The order matters, as each test relies on those before it: first() needs a non-empty list,
-    // and the processor is set up for the module before it loads the document.
-    if (!db
-        || !ModuleShopManager().getDocGenCodeByKeyModule(db, ModuleShopManager::TYPE_MODULE_SINGLE_PARAMETERS,
-                                                        ModulePromotionSerializable::ID_GLOBAL_PROMOTION_SERIALIZABLE, rows)
-        || rows.isEmpty() || !processor.initializeModule(ModulePromotionSerializable::ID_GLOBAL_PROMOTION_SERIALIZABLE)
-        || !processor.initializeModuleFromDoc(&rows.first()))
+    // The order matters: the processor is set up for the module before it loads the document.
+    if (!processor.initializeModule(ModulePromotionSerializable::ID_GLOBAL_PROMOTION_SERIALIZABLE)
+        || !processor.initializeModuleFromDoc(&row))
         return false;
     const auto* settings = dynamic_cast<const ModulePromotionSerializableSettings*>(processor.moduleSettings());
     if (!settings)
@@ -82,6 +115,7 @@
 
 void DocumentPromotionSerializableWrapper::initNewDocument(Document* row)
 {
-    // Every shop's copy of the row is the same row for the synchronisation.
+    // Every shop's copy of the row is the same row for the synchronisation. indexOfSharedRow()
+    // finds the row again by this unid.
     row->setValue(NetSqlTable::FIELD_UNID_CREATION, FIXED_UNID);
 }
